The command runner tests spell the same steps out by hand. The summary notice is rebuilt as literal text in four tests. Two tests install their own notice sink just to record the text again and do one more thing. The stop in the read is written twice, and so are the limited wait and the checks after a stopped run. A change to any of these has to be made in several places, and one copy can drift. Give each one home in the fixture, keep all present checks, and hold the stopped run in AStopRequestBelongsToItsRun to the no-attachment check too.

The tests that use RunningACommand share a fixture, but the fixture offers little beyond building the table and the form and recording notices. Everything after that is written out in each test, and the same few steps come back with small differences. I want the fixture to carry those steps, so that a test body says only what is particular to it.

The clearest repetition is the summary. Three tests compare notices_ with a vector holding the whole sentence as a literal, for 3, 300 and 20 cards. StopDuringABatchEndsWithinASecond builds the same sentence from two pieces around std::to_string, because its count is known only at run time. If the program's wording changes, four expectations have to change with it, and they are not even written the same way.

I make the composed form the shared one, in SummaryOf, which takes the number of cards and returns the expected list of notices. For 300 it converts the text before the number, appends "300" and converts the text after it. The result is the same bytes as converting the whole literal, since WIN1251 is a single-byte character set and the digits are ASCII. When kCards - moved is 2700, both the present expression and SummaryOf(2700) give one notice with 2700 in it.

SummaryOf returns a value instead of doing the comparison itself. The EXPECT_EQ stays in the test, so a failure still points at the test's own line and prints both lists. It also still checks that there is exactly one notice, because the whole vector is compared and not just its first element.

The second repetition is in the notice sinks. Given installs one that pushes notice.text into notices_. The test about stop requests and the one about an open notice each replace it with another that has to push the text first and then do its own work. If either forgot the push, its later comparison would fail for a reason that has nothing to do with the command.

I let the fixture's sink record the text and then call while_open_ when a test has set it. The hook runs before the sink returns, so the notice still counts as open while it runs, just as it does with the replaced sinks. A test that leaves while_open_ empty gets the plain recording it has today. TearDown still puts the previous sink back, so a hook that refers to a test's local variables is no longer reachable through the sink once the fixture is torn down.

The third repetition is the wait with a limit. One test polls until no other attachment is left, and fails when the deadline passes. The other polls for as long as the connection answers, and ends at the first refusal or at the limit. Both sleep 20 ms between tries, and both come down to asking whether something happens before a limit, so HoldsWithin covers them.

The order inside HoldsWithin matters. It asks the condition first and looks at the clock only when the condition does not hold, which is what both loops do now. If the attachment disappears on the last try, even a little after the deadline, the wait succeeds as it does today. If it is still there when the clock has reached the deadline, HoldsWithin returns false and the ASSERT_TRUE fails with the same message, "the attachment was kept".

For the open notice the condition is inverted, so it deserves a check with values. Suppose the connection stops answering on the third try. Today the loop exits with answered false. With the new lines, !answers() becomes true, HoldsWithin returns true, and answered is again false. If the connection answers until 8 * kBound has passed, today's loop ends with answered true, and the new call returns false, which the negation turns into true.

The stop in the read is the same lambda in two tests: when the last paint has a negative total, request a stop. AskForStopInTheRead sets that on form_->events and nothing else, and it does not run the command. Keeping the run in the test matters, because one of the two tests sets events back to nullptr between runs and the other reads the row counter right after the run.

The last repetition is what follows a stopped run: no notice, a known number of recoded cards and no other attachment. ExpectStopped takes the number of cards, so the stop in the walk passes visited and the stops in the read pass 0. I considered returning a value here as well, but three separate expectations give clearer messages than one combined result. A failure will name a line in the fixture, which is acceptable because each test calls ExpectStopped only once, so the test's name identifies the call.

This adds one check. The first run in AStopRequestBelongsToItsRun looks at the notices and the recoded cards today, but not at the attachments. With ExpectStopped(0) it also requires that nothing is left attached. That should hold, because StopInTheReadChangesNothing stops its run by the same rule and already expects zero attachments afterwards.

There is one ordering trap in StopInTheReadChangesNothing. It compares the rows the server worked out with kCards / 4, and the fixture's own look at the cards probably goes through the same counting view. RowsRead() therefore has to be taken before ExpectStopped reads the table. I keep read assigned straight after RunCommand and put ExpectStopped(0) last, where the recoded and attachment checks stand now.

I leave the Given call and the early return after it in the test bodies. A skip raised in a helper returns only from that helper, so the test still has to return by itself, and hiding that would take a macro or a different fixture setup. No new test case is needed, because the existing ones exercise all four helpers and the hook. What has to stay pinned is the exact summary for a fixed and a computed count, the answer of a wait that ends early and of one that reaches its limit, and the card count after a stop.

@@ -150,11 +150,49 @@
     form_->password = table_->password;
     form_->old_code = "1";
     form_->new_code = "2";
-    previous_ = SetNoticeSink([this](const Notice& notice) { notices_.push_back(notice.text); });
+    previous_ = SetNoticeSink([this](const Notice& notice) {
+      notices_.push_back(notice.text);
+      if (while_open_) while_open_();
+    });
   }
   void TearDown() override {
     if (form_) SetNoticeSink(std::move(previous_));
   }
+
+  // From here on the window's events ask for a stop at each paint of the read.
+  void AskForStopInTheRead() {
+    form_->events = [this] {
+      if (form_->paints.back().total < 0) form_->Runner().RequestStop();
+    };
+  }
+
+  // The notices of one command that ran to its end: its summary alone, with
+  // the number of cards it moved.
+  static std::vector<std::string> SummaryOf(int cards) {
+    return {W1251("Изменены коды ") + std::to_string(cards) + W1251(" карт.")};
+  }
+
+  // Asks every 20 ms whether the condition holds, at least once and until
+  // the limit has passed. False when it never held.
+  static bool HoldsWithin(std::chrono::milliseconds limit, const std::function<bool()>& holds) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!holds()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
+  }
+
+  // What a stopped run leaves: no notice, `moved` cards of the new code and
+  // nothing attached.
+  void ExpectStopped(std::int64_t moved) {
+    EXPECT_TRUE(notices_.empty());
+    EXPECT_EQ(table_->Recoded(), moved);
+    EXPECT_EQ(table_->OtherAttachments(), 0);
+  }
+
+  // What a test does while a notice is open, once its text is recorded.
+  std::function<void()> while_open_;
 
   std::unique_ptr<CardTable> table_;
   std::unique_ptr<WindowlessForm> form_;
@@ -216,9 +254,7 @@
   };
   form_->RunCommand();
   ASSERT_GT(visited, 0) << "the walk was not seen far enough";
-  EXPECT_TRUE(notices_.empty());
-  EXPECT_EQ(table_->Recoded(), visited);
-  EXPECT_EQ(table_->OtherAttachments(), 0);
+  ExpectStopped(visited);
 }
 
 // Told to stop while a batch of cards is in flight (from another thread,
@@ -252,8 +288,7 @@
   EXPECT_GE(moved, 300);
   EXPECT_LT(moved, kCards) << "the walk went on to its end";
   form_->RunCommand();
-  EXPECT_EQ(notices_, (std::vector<std::string>{W1251("Изменены коды ") +
-                                                std::to_string(kCards - moved) + W1251(" карт.")}));
+  EXPECT_EQ(notices_, SummaryOf(kCards - moved));
   EXPECT_EQ(table_->Recoded(), kCards);
 }
 
@@ -284,15 +319,13 @@
   EXPECT_LT(took, bounds.walk + bounds.abort) << "the raise did not end the call";
   EXPECT_FALSE(form_->IBDatabase1.Connected());
   EXPECT_EQ(table_->Recoded(), 0) << "the card in flight was not rolled back";
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (table_->OtherAttachments() != 0) {
-    ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "the attachment was kept";
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+  ASSERT_TRUE(HoldsWithin(std::chrono::seconds(30),
+                          [&] { return table_->OtherAttachments() == 0; }))
+      << "the attachment was kept";
   table_->Execute("DELETE FROM SLOW_CARDS");
   notices_.clear();
   form_->RunCommand();
-  EXPECT_EQ(notices_, (std::vector<std::string>{W1251("Изменены коды 3 карт.")}));
+  EXPECT_EQ(notices_, SummaryOf(3));
   EXPECT_EQ(table_->Recoded(), 3);
 }
 
@@ -303,20 +336,14 @@
   Given(300);
   if (!form_) return;
   // Stopped at the first paint, which is of the read: nothing changed.
-  form_->events = [&] {
-    if (form_->paints.back().total < 0) form_->Runner().RequestStop();
-  };
-  form_->RunCommand();
-  EXPECT_TRUE(notices_.empty());
-  EXPECT_EQ(table_->Recoded(), 0);
+  AskForStopInTheRead();
+  form_->RunCommand();
+  ExpectStopped(0);
 
   form_->events = nullptr;
-  SetNoticeSink([this](const Notice& notice) {
-    notices_.push_back(notice.text);
-    form_->Runner().RequestStop();  // while the summary is open
-  });
-  form_->RunCommand();
-  EXPECT_EQ(notices_, (std::vector<std::string>{W1251("Изменены коды 300 карт.")}));
+  while_open_ = [this] { form_->Runner().RequestStop(); };
+  form_->RunCommand();
+  EXPECT_EQ(notices_, SummaryOf(300));
   EXPECT_EQ(table_->Recoded(), 300);
 
   form_->old_code = "2";
@@ -349,16 +376,11 @@
     }
   };
   bool answered = false;
-  SetNoticeSink([&](const Notice& notice) {
-    notices_.push_back(notice.text);
-    // Open for many times the bounds, unless the watch cuts before.
-    const auto until = std::chrono::steady_clock::now() + 8 * kBound;
-    while ((answered = answers()) && std::chrono::steady_clock::now() < until)
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  });
+  // Open for many times the bounds, unless the watch cuts before.
+  while_open_ = [&] { answered = !HoldsWithin(8 * kBound, [&] { return !answers(); }); };
   form_->RunCommand();
   EXPECT_TRUE(answered) << "the connection was cut under the open notice";
-  EXPECT_EQ(notices_, (std::vector<std::string>{W1251("Изменены коды 20 карт.")}));
+  EXPECT_EQ(notices_, SummaryOf(20));
   EXPECT_FALSE(form_->IBDatabase1.Connected());
   EXPECT_EQ(table_->OtherAttachments(), 0);
   EXPECT_EQ(table_->Recoded(), 20);
@@ -371,17 +393,13 @@
   Given(kCards);
   if (!form_) return;
   table_->CountReads();
-  form_->events = [&] {
-    if (form_->paints.back().total < 0) form_->Runner().RequestStop();
-  };
+  AskForStopInTheRead();
   form_->RunCommand();
   const std::int64_t read = table_->RowsRead();
-  EXPECT_TRUE(notices_.empty());
   // The server works out rows a batch ahead of the fetch (up to a thousand).
   EXPECT_GT(read, 0) << "the read was not under way";
   EXPECT_LT(read, kCards / 4) << "the read went on";
-  EXPECT_EQ(table_->Recoded(), 0);
-  EXPECT_EQ(table_->OtherAttachments(), 0);
+  ExpectStopped(0);
 }
 
 }  // namespace
